Some checks in the scenery render tests pass when there is nothing to look at. Two pictures that could not be captured count as identical, so a "looks the same" check succeeds on them. In the lose moment test, a lit spot that lies off the picture reads as equally bright before and after. When the scene has no live camera, the tests that ask for one go on with an invalid pointer. Wanted: a missing or wrongly sized picture, a point off the picture and a missing camera each show up as a failed check, while valid pictures give the same numbers as today.

The tests compare pictures through small measures, and the trouble is what those measures return when they have no input. `Difference` adds up channel differences, counts samples in `n`, and ends with `return n ? sum / static_cast<double>(n) : 0;`. Zero is also the value for two identical pictures, so "nothing was compared" and "these match perfectly" cannot be told apart.

That matters because the checks go both ways. A check that bands differ uses a lower bound, and there a false 0 fails as it should. A check that two levels look the same uses an upper bound, and there a false 0 passes. The failure is therefore hidden exactly where the test claims a match.

An empty picture is a realistic input. `CaptureRGBA` is documented to return an empty image, with a log line, when the read fails, and `Draw` hands its result straight back without a check. With two empty images, `a.height` is 0, the row loop never runs, `n` stays 0 and the result is 0. An expectation of less than 2.0 then holds without a pixel having been seen.

Pictures of different sizes are a quieter form of the same problem. The loops run over the size of `a`, and `At` gives zeros outside an image, so a smaller `b` is partly compared as black. A larger `b` is sampled only in its top left part. Either way a number comes out that says nothing about the scenery.

The brightness lambda in the lose moment test has the same flaw. It skips pixels off the picture and returns 0 when none remain. Take a canvas point of (540, 2400) on a 270 x 480 picture: `cy` is 600, the rows run from 594 to 606, and all of them are skipped. Both the earlier and the later picture then give 0, and `EXPECT_NEAR` compares 0 with 0 within a tolerance of 3. The check that the pit stays in the light passes although the pit was never measured.

The camera is a different kind of gap. `LiveCameras(World()).front()` is undefined behaviour on an empty vector. It can happen, because `StartLevel` uses a fatal assertion on the scene load, and a fatal assertion returns from that helper alone. The calling test carries on, and if no scene was loaded it probably has no camera. A crash there would hide the useful message about the load.

For the measures I return a quiet NaN, under the name `kNotMeasured`. A NaN makes both `<` and `>` false, so one value fails a lower bound and an upper bound alike. A sentinel such as -1 would still satisfy the upper bounds, and a huge number would satisfy the lower ones. A `std::optional` would be explicit, but every comparison would then have to unwrap it. `EXPECT_NEAR` fails as well, since its distance becomes NaN and is not within the tolerance.

`Draw` is the right place to report the cause, because it knows the size it asked for. It now expects the captured picture to be non-empty and of that width and height, and the message gives both sizes. The expectation is non-fatal because `Draw` returns a value, and gtest's fatal assertions need a void function. The test thus continues after a bad capture, which is why `Difference` still needs its own guard. The size check should hold today, since an offscreen renderer is made with the requested dimensions.

For the camera I add a helper, `SceneCamera`, which takes the list once, records a failed check if it is empty and returns `nullptr`. `CountWater` then returns its zero counts, and the window size test stops on an `ASSERT_NE` before it touches the camera. When a camera exists, both places get the same one as before, the first in drawing order.

To test the brightness measure directly, I move the lambda into the fixture as `Light`. The arithmetic is the same, including the division by 4, which fits a picture of 270 x 480 on a canvas of 1080 x 1920, and the comment now states that assumption. A square that is only partly off the picture still gives the mean of the pixels that are on it. That is a valid measurement, so I reject only the case with no pixels at all. The lose moment test keeps its points, factors and tolerances.

A new test pins these rules with flat pictures, so it depends on no scenery. Pictures filled with 10 and 40 must differ by exactly 30, and a picture must differ from itself by 0. Two empty pictures, a picture against an empty one, and 270 x 480 against 540 x 960 must all give NaN. For brightness, the picture filled with 40 gives 120 at the centre, because the three colour channels are summed, and also 120 at the corner (0, 0), where part of the square is cut off. The point (540, 2400) and an empty picture give NaN. The zero and 30 cases matter as much as the NaN ones, because a guard that rejected too much would otherwise go unnoticed.

The existing bounds stay where they are, and for two non-empty pictures of equal size the sampling loop and the mean are the same as now. One thing still rests on the scene itself: the lit spot in the pit fixture has to lie on the picture. It probably does, since the test is about showing the player that spot. If it ever moves off, the test now fails instead of agreeing that 0 equals 0.

@@ -3,6 +3,8 @@
 // camera's size (the canvas itself is letterboxed); water shows only inside its closed tank.
 // Levels are empty stand-ins or small fixtures, so what is drawn behind the HUD is the scenery.
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/canvas_geometry/canvas_layout.h"
@@ -29,7 +31,8 @@
     // and outside a world rectangle.
     WaterCount CountWater(const engine::RgbaImage& image, engine::Rect world) {
         WaterCount count;
-        const engine::Camera* camera = engine::LiveCameras(World()).front();
+        const engine::Camera* camera = SceneCamera();
+        if (!camera) return count;
         const engine::CanvasLayout layout(image.width, image.height);
         const engine::Vec2 a = layout.CanvasToOutput(camera->WorldToCanvas(world.Min()));
         const engine::Vec2 b = layout.CanvasToOutput(camera->WorldToCanvas(world.Max()));
@@ -50,10 +53,26 @@
         EXPECT_NE(renderer, nullptr);
         if (!renderer) return {};
         engine::DrawWorld(World(), *renderer);
-        return renderer->CaptureRGBA();
-    }
-    // Mean difference per channel over the rows between the HUD's bars.
+        engine::RgbaImage image = renderer->CaptureRGBA();
+        EXPECT_TRUE(!image.Empty() && image.width == width && image.height == height)
+            << "asked for a picture of " << width << "x" << height << ", got " << image.width
+            << "x" << image.height;
+        return image;
+    }
+    // The camera that draws first; nullptr (and a failed check) when the scene has none.
+    engine::Camera* SceneCamera() {
+        const std::vector<engine::Camera*> cameras = engine::LiveCameras(World());
+        EXPECT_FALSE(cameras.empty()) << "the scene has no live camera";
+        return cameras.empty() ? nullptr : cameras.front();
+    }
+    // What a measure gives when there is nothing to measure: neither < nor > holds for it, so
+    // a check against a bound fails whichever way it compares.
+    static constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+    // Mean difference per channel over the rows between the HUD's bars; kNotMeasured when a
+    // picture is empty or their sizes differ.
     static double Difference(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+        if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height)
+            return kNotMeasured;
         double sum = 0;
         long n = 0;
         for (int y = a.height / 8; y < a.height * 3 / 4; y += 2)
@@ -62,7 +81,22 @@
                 for (int c = 0; c < 3; ++c) sum += std::abs(int{p[c]} - int{q[c]});
                 n += 3;
             }
-        return n ? sum / static_cast<double>(n) : 0;
+        return n ? sum / static_cast<double>(n) : kNotMeasured;
+    }
+    // Mean brightness of a small square round a canvas point, in a picture of 270 x 480 (a
+    // quarter of the canvas each way); kNotMeasured when the whole square is off the picture.
+    static double Light(const engine::RgbaImage& image, engine::Vec2 canvas) {
+        const int cx = static_cast<int>(canvas.x / 4), cy = static_cast<int>(canvas.y / 4);
+        double sum = 0;
+        int n = 0;
+        for (int y = cy - 6; y <= cy + 6; ++y)
+            for (int x = cx - 6; x <= cx + 6; ++x) {
+                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+                const auto p = image.At(x, y);
+                sum += p[0] + p[1] + p[2];
+                ++n;
+            }
+        return n ? sum / n : kNotMeasured;
     }
     // Pixels of the letterbox bars' black along the left and right edges and the top and bottom.
     static int BarPixelsOnEdges(const engine::RgbaImage& image) {
@@ -77,6 +111,26 @@
     }
 };
 
+// The measures the tests below rest on: a missing picture, one of another size or a point off
+// the picture meets no bound, neither "alike" nor "different".
+TEST_F(SceneryRender, WhatCannotBeMeasuredMeetsNoBound) {
+    auto flat = [](int width, int height, uint8_t value) {
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        return engine::RgbaImage{width, height, std::vector<uint8_t>(bytes, value)};
+    };
+    const engine::RgbaImage none{};
+    const engine::RgbaImage dark = flat(270, 480, 10), bright = flat(270, 480, 40);
+    EXPECT_EQ(Difference(dark, dark), 0.0);
+    EXPECT_EQ(Difference(dark, bright), 30.0);
+    EXPECT_TRUE(std::isnan(Difference(none, none)));
+    EXPECT_TRUE(std::isnan(Difference(dark, none)));
+    EXPECT_TRUE(std::isnan(Difference(dark, flat(540, 960, 10))));
+    EXPECT_EQ(Light(bright, {540, 960}), 120.0);
+    EXPECT_EQ(Light(bright, {0, 0}), 120.0) << "the part on the picture counts";
+    EXPECT_TRUE(std::isnan(Light(bright, {540, 2400}))) << "below the picture";
+    EXPECT_TRUE(std::isnan(Light(none, {540, 960})));
+}
+
 TEST_F(SceneryRender, EachBandOfLevelsHasItsOwnBackgroundAndLevelsOfABandShareIt) {
     std::vector<engine::RgbaImage> firsts;
     for (int level : {1, 7, 13, 19, 25}) {
@@ -104,7 +158,8 @@
                           {800, 960, 7.5f}, {800, 960, 12},  {960, 960, 9.6f}};
     for (int level : {1, 13, 25}) {
         StartLevel(level);
-        engine::Camera* camera = engine::LiveCameras(World()).front();
+        engine::Camera* camera = SceneCamera();
+        ASSERT_NE(camera, nullptr);
         const float own = camera->OrthographicSize();
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "level " << level << ", " << c.width << "x"
@@ -182,25 +237,11 @@
     ASSERT_TRUE(moment->Showing());
     EXPECT_EQ(moment->Cause(), Find("level3/Pit"));
     const engine::RgbaImage during = Draw(270, 480);
-    // Mean brightness of a small square of the picture round a canvas point.
-    auto light = [](const engine::RgbaImage& image, engine::Vec2 canvas) {
-        const int cx = static_cast<int>(canvas.x / 4), cy = static_cast<int>(canvas.y / 4);
-        double sum = 0;
-        int n = 0;
-        for (int y = cy - 6; y <= cy + 6; ++y)
-            for (int x = cx - 6; x <= cx + 6; ++x) {
-                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-                const auto p = image.At(x, y);
-                sum += p[0] + p[1] + p[2];
-                ++n;
-            }
-        return n ? sum / n : 0;
-    };
     const engine::Vec2 spot = moment->Spot();
     const engine::Vec2 far{spot.x < 540 ? 900.0f : 180.0f, spot.y < 960 ? 1500.0f : 420.0f};
-    EXPECT_NEAR(light(during, spot), light(before, spot), 0.1 * light(before, spot) + 3)
+    EXPECT_NEAR(Light(during, spot), Light(before, spot), 0.1 * Light(before, spot) + 3)
         << "the pit stays in the light";
-    EXPECT_LT(light(during, far), 0.6 * light(before, far)) << "the rest darkens";
+    EXPECT_LT(Light(during, far), 0.6 * Light(before, far)) << "the rest darkens";
     for (int i = 0; i < 3 * 60 && !Showing("HudCanvas/PanelLose"); ++i) Frames(1);
     ASSERT_TRUE(Showing("HudCanvas/PanelLose"));
     Frames(1);
